Backup and archive programs cannot tell that the thumbnail cache holds only data that can be made again. Its root does not always lie under the desktop's cache folder, so the thumbnails can end up in backups. Preparing the cache folders should also mark the cache root with the standard cache directory tag, as one small extra file there. An existing cache gets the mark on its next use, and a tag cut short while being written is completed. A file of that name with other content stays untouched. Failing to write the tag must not stop thumbnails from working.

PrepareCacheFolders fills in the paths and calls fs::create_directories on paths.folderCacheFolder, which also makes the root and the variant folder when they are missing. It then returns the paths. Nothing it does tells another program what kind of data lies in the root. Someone who looks in from outside finds folders with names such as "000400.VM6" and cannot know that their content can be thrown away.

That matters because of where the root can be. It is either below $XDG_CACHE_HOME or in a cache folder of a separately chosen app home. Many backup setups skip the first place by its location, but they have no reason to skip the second. There is an established convention for this case: a file named CACHEDIR.TAG whose content starts with a fixed signature line. Several common archive and backup tools can leave out a folder that holds such a file.

The right moment to place the tag is in PrepareCacheFolders, directly after create_directories. At that point the root is known to exist, and paths.root already names it. CacheRoot would be the wrong place, because its contract says that it creates nothing. Working in PrepareCacheFolders also covers caches that already exist, since the function runs for them as well and their next use tags them. One tag in the root is enough, because the convention applies to the whole tree below it, so the variant folders need none.

The simplest version would write the file whenever fs::exists says that it is missing. Its weakness is an interrupted write. If the process dies or the disk fills up after the file is created, an empty or partial tag remains. Backup programs do not accept it, and a mere existence check would never repair it. Writing the tag on every call would repair it, but it would also overwrite whatever a user had put there and touch the disk for no reason.

So I compare content instead. A small helper, FileStart, reads at most as many bytes as the tag text has, and gives an empty string for a missing or unreadable file. MarkAsCacheFolder then writes only when what it read is shorter than kCacheTagText and kCacheTagText starts with it. A missing file, an empty file and a tag that was cut short all meet that condition, so they need no separate branches. The check costs one file open and one short read per call, which is little next to creating folders and making thumbnails.

Take a fresh root and the variant name "000400.VM6". Today the root holds just that folder after the call. With the change it holds that folder and CACHEDIR.TAG, whose first line is the signature. Now suppose that a tag already exists with only the fifteen bytes "Signature: 8a47". Today that file stays as it is. With the change, those bytes are a proper prefix of the text, so the whole text is written. If the file holds "keep" instead, the prefix test fails and the file stays as it is.

Failure needs care, because callers rely on what PrepareCacheFolders throws. It reports folders that cannot be made with a filesystem_error, and it must not start failing over a convenience file. On a read-only cache whose folders all exist, create_directories succeeds today, and the call has to keep succeeding. The standard file streams suit this, because they record a failed open or write in their state and do not throw unless asked to. I therefore leave the stream state unchecked on purpose and say so in the comment. A short write is picked up by the prefix test on the next call.

Two threads or two processes may prepare the cache at the same time. Both may find the tag missing or incomplete, and both then write the same bytes from the start of the file, so the finished file is the same whichever comes last. No lock and no further shared state are needed, and the statement in the opening comment that the EXIF orientation flag is the only shared state remains true.

The rest of the change is small. The streams need the fstream header. The name and the text go next to the existing constants, with a note that the first line must not be altered, because other programs compare it byte for byte. The opening comment says what PrepareCacheFolders does, so it should mention the tag as well. Folder names, thumbnail names and the returned CachePaths keep their values. The extra file in the root is the visible difference, so I still have to check that no code or test that lists the root expects only folders there.

A test should prepare folders under an empty temporary root and check that CACHEDIR.TAG exists and begins with the signature line. It should then shorten the file, call again and expect the full text back. A third case should put unrelated text into the file and expect it to survive. A last case can make a folder with the tag's name, so that the tag cannot be written, and check that the call still returns its paths without throwing.

@@ -3,9 +3,10 @@
  * rebuilding each name from its inputs on every call. A variant folder name comes from
  * ThumbColourNumber and BlankThumbFileSize, each passed through Base32Digits and cut with
  * Characters. A folder cache is named by the CacheHash of FolderKey, and a picture's thumbnail by
- * the CacheHash of ThumbKey plus a piece of its length. PrepareCacheFolders joins these into paths
- * and creates them, and ThumbPresent decides whether a file found there is used. The only shared
- * state is the EXIF orientation flag, kept atomic.
+ * the CacheHash of ThumbKey plus a piece of its length. PrepareCacheFolders joins these into paths,
+ * creates them and keeps a tag file in the cache root, which tells backup programs that the folder
+ * holds only data that can be made again. ThumbPresent decides whether a thumbnail file found in
+ * the cache is used. The only shared state is the EXIF orientation flag, kept atomic.
  */
 #include "catalog/ThumbCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace zv {
@@ -34,6 +36,14 @@
 constexpr std::uint64_t kEightBitColourTableSize = 1024;
 constexpr std::size_t kLongestShortKey = 32767;
 constexpr std::uintmax_t kSmallestPresentThumb = 257;
+
+// The file that marks a folder as a cache for backup and archive programs. They look for this name
+// and compare the first line byte for byte, so neither may change; the other lines are for people.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks this folder as a cache directory.\n"
+    "# The thumbnails in it are made again when they are missing, so backups can leave it out.\n";
 
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
@@ -64,6 +74,30 @@
     // An empty path becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The first bytes of a file, at most `limit`; empty when the file is missing or cannot be read.
+std::string FileStart(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(limit, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(limit));
+    // Reading a file shorter than the limit fails, but gcount still gives the bytes that came.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Puts the cache tag into a folder that has none.
+void MarkAsCacheFolder(const fs::path& folder) {
+    const fs::path tag = folder / kCacheTagName;
+    const std::string start = FileStart(tag, kCacheTagText.size());
+    // A missing file, an empty one and a tag cut short ("Signature: 8a47") are all shorter
+    // beginnings of the text and get the whole of it. A complete tag and a file with any other
+    // content stay as they are.
+    if (start.size() == kCacheTagText.size() || !kCacheTagText.starts_with(start)) return;
+    // The cache works without its tag, so a failure here is not reported: the streams do not
+    // throw, and the next call tries again.
+    std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+    out.write(kCacheTagText.data(), static_cast<std::streamsize>(kCacheTagText.size()));
 }
 
 } // namespace
@@ -178,6 +212,8 @@
     // Also creates the root and the variant folder when missing; folders that already exist are
     // not an error.
     fs::create_directories(paths.folderCacheFolder);
+    // One tag in the root covers every folder below it; a cache made before gets it here too.
+    MarkAsCacheFolder(paths.root);
     return paths;
 }
 
